When a case file is refused on reading, the tests look only at the English message and at the line and column. The reader also returns the problem in parts, so that the window can word it for itself, but a wrong kind, row, member or limit in those parts would go unnoticed. Please have the tests check that refused input also gives a structured problem that agrees with the message. They should also pin the kind and location for a wrong type, a control character, a repeated member and an overlong text, and the limit where one is exceeded.

A refused read produces two descriptions of the same fault. `CaseReadResult` carries `error`, `line` and `column`, and it also carries an optional `CaseFileProblem` with a kind, a part, a row, a row id, a member and a number. The header says the second form exists so that the command line and the window can each phrase the problem in their own words. The tests of refused reads look only at the first form.

The gap is easy to see in the two table-driven loops. Each searches `error` for an expected phrase and then compares `line` and, where it is checked, `column`. If `problem` were empty for one of those rows, or held a different fault from the one in the message, both loops would still pass. A window that relies on `problem` would then have nothing to show, or would show the wrong thing.

`SizeAndValueCountLimitsHold` has the same weakness. With `maxValues` at 40 it only searches the message for "more than 40 values". With `maxBytes` at 64 it only searches for "larger than", so not even the figure 64 is compared. Under the new checks the first case must also give `TooManyValues` with `number` 40, and the second `TooLarge` with `number` 64. The header documents `number` as the limit for both kinds, so I am pinning a stated contract and not an accident of the implementation.

For the two tables I want one general check instead of another column on every row. The header promises that `error` is what `DescribeProblem` says about the problem. So each refused row can assert that `problem` is present and that `DescribeProblem(*problem)` equals `error`. That text starts with the line and column when the problem has a place, so the comparison covers the place stored inside `problem` as well. In the first table the check belongs after the `continue`, because the complete control case has no problem to describe.

That equality is not enough by itself. It shows that the parts give the right sentence, but a caller with its own wording reads the fields directly. A separate test should therefore state the expected fields for a few representative faults. I could add these fields to the existing tables, but there some top-level faults, such as a repeated `gas`, leave open whether the name belongs in `part` or in `member`. I would have to guess at that, so I prefer cases whose location the header settles.

The new test starts from `kIssueShape` and replaces one piece of text per case. That keeps each row short and makes the replaced piece the only possible fault. The pieces must each occur once in the shape, because `find` takes the first match. `"id": "B"` is the node, since the segment's id is "1", and `"to": "B"` is the segment's end. A piece that is missing would make `replace` throw `std::out_of_range`, so a later change to the shape cannot quietly turn a case into a valid one.

Take the segment whose length becomes the string "12.5". No present check looks at the fields such a text yields. The new test expects `WrongType`, part "segment", row 1, row id "1" and member "length". For a node id of 257 bytes it expects `TooLong`, part "node", row 1, member "id" and number 256, with an empty row id because the id itself is what could not be accepted. The 257 bytes sit just past the default limit, so the case also exercises the boundary from above.

The other cases cover the remaining shapes of location. A repeated `kind` inside `gas` has a part and a member but no row, so row is 0 and the row id is empty. A project date of 4097 bytes is the same shape with a limit of 4096, the bound for free texts as opposed to ids. An escape in `to` is a control character in a row whose id has already been read, so row id "1" should be present.

`number` only has a documented meaning for kinds that involve a limit. For the other rows I write 0 in the table and skip the comparison, in the same spirit as the existing column 0 that means not checked. I also leave `detail` alone: for a JSON syntax error it holds the parser's own words, and pinning those would tie the tests to the library's phrasing.

Nothing in the reader has to change, and the existing message and place checks stay as they are. In the limits test I keep each result in a variable so that the message and the fields come from the same call. The opening comment says refused input is reported with the place of the fault, so it should also mention the parts. I assert that `problem` is present before dereferencing it, so a missing one fails with a readable name instead of undefined behaviour.

@@ -3,7 +3,8 @@
  * error with a line and column. CaseToJson writes a Case back as text, and LoadCase and SaveCase
  * apply the two to files. The tests check that a round trip gives the same bytes and keeps members
  * the reader does not model. They also check that damaged, oversized or repeated input is refused
- * with the place of the fault. The save tests work in a temporary folder named after the process
+ * with the place of the fault, as a message and as the parts a caller can word for itself.
+ * The save tests work in a temporary folder named after the process
  * id, and check that a refused save leaves the earlier file as it was and adds no other file to
  * the folder.
  */
@@ -184,6 +185,9 @@
         }
         EXPECT_FALSE(r.value) << row.name;
         EXPECT_NE(r.error.find(row.says), std::string::npos) << row.name << ": " << r.error;
+        // The problem in parts must describe the same fault, place included.
+        ASSERT_TRUE(r.problem) << row.name << ": " << r.error;
+        EXPECT_EQ(DescribeProblem(*r.problem), r.error) << row.name;
         EXPECT_EQ(r.line, row.line) << row.name << ": " << r.error;
         // Only 'number overflow' records column 0, so its column is not compared.
         if (row.column) {
@@ -196,12 +200,20 @@
     CaseFileLimits limits;
     limits.maxBytes = 64;
     // 64 bytes is less than the starting shape's text, so the size limit trips before any parsing.
-    EXPECT_NE(ParseCase(kIssueShape, limits).error.find("larger than"), std::string::npos);
+    const CaseReadResult large = ParseCase(kIssueShape, limits);
+    EXPECT_NE(large.error.find("larger than"), std::string::npos) << large.error;
+    ASSERT_TRUE(large.problem) << large.error;
+    EXPECT_EQ(large.problem->kind, CaseFileProblem::Kind::TooLarge);
+    EXPECT_EQ(large.problem->number, 64u);
     // Resetting to the defaults lowers only maxValues in the second check, so each limit is shown
     // to act on its own.
     limits = {};
     limits.maxValues = 40;
-    EXPECT_NE(ParseCase(kIssueShape, limits).error.find("more than 40 values"), std::string::npos);
+    const CaseReadResult many = ParseCase(kIssueShape, limits);
+    EXPECT_NE(many.error.find("more than 40 values"), std::string::npos) << many.error;
+    ASSERT_TRUE(many.problem) << many.error;
+    EXPECT_EQ(many.problem->kind, CaseFileProblem::Kind::TooManyValues);
+    EXPECT_EQ(many.problem->number, 40u);
 }
 
 TEST(CaseFile, SaveReplacesTheFileWholeOrNotAtAll) {
@@ -234,6 +246,53 @@
               std::string::npos);
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(dir);
+}
+
+// A caller that words a problem itself, such as the window, goes by its parts: the kind, the row
+// and member at fault, and the limit that was passed.
+TEST(CaseFile, ARefusalGivesTheProblemInParts) {
+    using Kind = CaseFileProblem::Kind;
+    // Each text is the starting shape with one piece replaced, so nothing else is at fault.
+    const auto changed = [](const std::string& from, const std::string& to) {
+        std::string text = kIssueShape;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        Kind kind;
+        const char* part;
+        std::size_t row;
+        const char* rowId;
+        const char* member;
+        std::size_t number;  // 0: no limit involved, not checked
+    } rows[] = {
+        {"length as a text", changed(R"("length": 12.5)", R"("length": "12.5")"), Kind::WrongType,
+         "segment", 1, "1", "length", 0},
+        {"escape in a node name", changed(R"("to": "B")", R"("to": "B\u001b")"),
+         Kind::ControlCharacter, "segment", 1, "1", "to", 0},
+        {"gas kind twice", changed(R"("density")", R"("kind": "天然气", "density")"),
+         Kind::DuplicateMember, "gas", 0, "", "kind", 0},
+        {"node id of 257 bytes",
+         changed(R"("id": "B")", R"("id": ")" + std::string(257, 'x') + "\""), Kind::TooLong,
+         "node", 1, "", "id", 256},
+        {"date of 4097 bytes",
+         changed(R"("date": "")", R"("date": ")" + std::string(4097, '9') + "\""), Kind::TooLong,
+         "project", 0, "", "date", 4096},
+    };
+    for (const auto& r : rows) {
+        const CaseReadResult read = ParseCase(r.text);
+        ASSERT_FALSE(read.value) << r.name;
+        ASSERT_TRUE(read.problem) << r.name << ": " << read.error;
+        EXPECT_EQ(read.problem->kind, r.kind) << r.name << ": " << read.error;
+        EXPECT_EQ(read.problem->part, r.part) << r.name;
+        EXPECT_EQ(read.problem->row, r.row) << r.name;
+        EXPECT_EQ(read.problem->rowId, r.rowId) << r.name;
+        EXPECT_EQ(read.problem->member, r.member) << r.name;
+        if (r.number) {
+            EXPECT_EQ(read.problem->number, r.number) << r.name;
+        }
+    }
 }
 
 // What the reader used to take and misread: a member given twice (the last
@@ -274,6 +333,8 @@
         const CaseReadResult read = ParseCase(r.text);
         ASSERT_FALSE(read.value) << r.name;
         EXPECT_NE(read.error.find(r.says), std::string::npos) << r.name << ": " << read.error;
+        ASSERT_TRUE(read.problem) << r.name << ": " << read.error;
+        EXPECT_EQ(DescribeProblem(*read.problem), read.error) << r.name;
         EXPECT_EQ(read.line, r.line) << r.name << ": " << read.error;
         EXPECT_EQ(read.column, r.column) << r.name << ": " << read.error;
     }
